The known_hosts tests insert keys for new hosts, but no successful save in them replaces a key that is already remembered. KnownHosts promises that an insert replaces every entry of its host and port with one new entry at the end. If an old entry survived, the newly trusted key would still be refused at the next connection. Please cover replacement in the loaded list and in the saved file, including duplicates and an entry that another connection attempt saved in the meantime. Other ports and hosts must be shown to keep their keys.

The tests around `insert` and `save` cover adding. The concurrent test has `first` insert a key for a and `second` insert one for b, saves both, and expects two hosts in the order a, b. That proves a save does not lose what another attempt wrote. It says nothing about an insert for a host and port that already have an entry, although the declaration of `insert` promises that every such entry is replaced by one new entry at the end.

The gap matters because of how `verify` chooses. The first entry of a host and port decides, so a new key that is merely appended is never consulted while an older entry stands above it. The user would accept a key, the save would succeed, and the next connection would still end in a mismatch. A test that looks only at whether the new key is somewhere in the file would not notice this, so I want to ask `verify` as well as look at the list.

My main example is a file with four entries: h on port 22 with AAAA, h on port 2222 with CCCC, h on port 22 again with BBBB, and g on port 22 with GGGG. After an insert of DDDD for h on port 22, the list should be h on 2222, then g, then h on 22. An `insert` that only appended would leave five entries, and AAAA would decide. One that replaced only the first duplicate would leave BBBB in front of DDDD. Both faults change the size from the expected three, and both make the check on DDDD fail. The present tests have no such file followed by an insert, so they would pass with either fault.

I give the AAAA entry the type ssh-rsa while the inserted key is ssh-ed25519. The promise speaks of host and port and does not mention the type, so an entry of another type has to go too. The entries for port 2222 and for g guard the opposite mistake, where a replacement matches on the host alone or on the port alone and takes away a key that is still trusted.

The same expectations apply at two moments: directly after the insert, and after a save and a fresh load. These probably run through different code, because the store keeps its inserted entries and replays them on the current file at save. I therefore put the expectations in one local lambda that takes the store and a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to. Comparing the exact text of the file would be an alternative, but that would tie this test to the layout as well, and a change of indentation would then break a test about replacement.

The replay deserves its own case, and the concurrent test already has the right situation. When `first` saves, b is not in the file yet, because `second` saves after it. If `first` now inserts CCCC for b, it does so without knowing of the entry with BBBB. The save has to remove that entry from what it finds in the file. With a correct replay, the reloaded store has two hosts and trusts AAAA for a and CCCC for b. If the replay only appended, there would be three entries, and BBBB would refuse CCCC.

Both tests ask several times whether a key matches, always with ssh-ed25519. Written out, each question needs `std::holds_alternative` around a `verify` call, which hides the host, port and key that matter. A small helper, `trusts`, next to `write_file` keeps these checks to one line each. I leave the existing checks spelled out, since several of them look for other alternatives or other key types.

The comment at the top of the file explains how inserted entries reach the disk, so it should also say that an insert takes the place of earlier entries, in the store at once and in the file at the save. I look at entries through `hosts()` only by their `host` member and leave ports and keys to `verify`. That is the question a connection attempt asks, so it is the behaviour worth pinning down.

@@ -3,8 +3,9 @@
  * them. Most store tests write the file by hand in a fresh temporary folder, load it, and look at
  * which alternative verify returns: Match, Mismatch, Unknown or Unreadable. Entries added with
  * insert reach the disk only through save, so the tests that write go on to read the file or load
- * it again. Damage to the whole file refuses every host, while a damaged element refuses only the
- * host it names, if it names one.
+ * it again. An insert for a host and port already listed takes the place of their entries, in the
+ * store at once and in the file at the save. Damage to the whole file refuses every host, while a
+ * damaged element refuses only the host it names, if it names one.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -26,6 +27,12 @@
     // test loads it. Binary mode keeps the bytes as given, which the later comparisons with
     // read_text rely on.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the store takes this ed25519 key as the one it remembers for host and port.
+bool trusts(const KnownHosts& store, const char* host, std::uint16_t port, const char* key) {
+    return std::holds_alternative<host_key_check::Match>(
+        store.verify(host, port, "ssh-ed25519", key));
 }
 
 TEST(ShortenKey, KeepsUpTo32Characters) {
@@ -95,6 +102,32 @@
         "      \"key_type\": \"ssh-ed25519\",\n      \"key_base64\": \"AAAA\"\n    }\n  ]\n}");
 }
 
+TEST(KnownHosts, InsertReplacesEveryEntryOfHostAndPort) {
+    TempDir dir;
+    // Port 22 of h is listed twice, once with another key type, and both entries have to go: the
+    // first one left would decide and refuse the new key.
+    write_file(dir.path() / "known_hosts.json", R"({"hosts": [
+        {"host": "h", "port": 22, "key_type": "ssh-rsa", "key_base64": "AAAA"},
+        {"host": "h", "port": 2222, "key_type": "ssh-ed25519", "key_base64": "CCCC"},
+        {"host": "h", "port": 22, "key_type": "ssh-ed25519", "key_base64": "BBBB"},
+        {"host": "g", "port": 22, "key_type": "ssh-ed25519", "key_base64": "GGGG"}]})");
+    const auto check = [](const KnownHosts& known, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(known.hosts().size(), 3u);
+        // The new entry stands at the end, behind the two that were left alone.
+        EXPECT_EQ(known.hosts()[1].host, "g");
+        EXPECT_EQ(known.hosts()[2].host, "h");
+        EXPECT_TRUE(trusts(known, "h", 22, "DDDD"));
+        EXPECT_TRUE(trusts(known, "h", 2222, "CCCC"));
+        EXPECT_TRUE(trusts(known, "g", 22, "GGGG"));
+    };
+    auto store = KnownHosts::load(dir.path());
+    store.insert("h", 22, "ssh-ed25519", "DDDD");
+    check(store, "before the save");
+    ASSERT_TRUE(store.save());
+    check(KnownHosts::load(dir.path()), "loaded again");
+}
+
 TEST(KnownHosts, SavesOfConcurrentAttemptsKeepEachOthersEntries) {
     TempDir dir;
     // Both stores load before either saves, so second knows nothing of a. Its save has to take in
@@ -109,6 +142,14 @@
     ASSERT_EQ(reloaded.hosts().size(), 2u);
     EXPECT_EQ(reloaded.hosts()[0].host, "a");
     EXPECT_EQ(reloaded.hosts()[1].host, "b");
+    // b reached the file after first had saved, so first inserts its key without knowing of the
+    // entry there. The save has to replace that entry, not add a second one below it.
+    first.insert("b", 22, "ssh-ed25519", "CCCC");
+    ASSERT_TRUE(first.save());
+    auto merged = KnownHosts::load(dir.path());
+    EXPECT_EQ(merged.hosts().size(), 2u);
+    EXPECT_TRUE(trusts(merged, "a", 22, "AAAA"));
+    EXPECT_TRUE(trusts(merged, "b", 22, "CCCC"));
 }
 
 // A file that cannot be read trusts nobody (so a changed key is never trusted anew) and stays
